The export tests repeat the same XML work in several places. Collecting the XML text of an object is written out both in the document class's clipboard copy and in the HTML test. Reading an exported file back into a tree is spelled out three times, each with its own path conversion and its own freeing of the tree. The HTML test also counts pages and views by redirecting one enumerator between calls. Each of these steps should exist once and trees should be freed without manual calls, so that the tests read as what they check. The checks must stay as they are.

The clearest duplication is the serialization. `documentProc` calls `DESerializeObject`, collects the pieces from `DESerializeTreeRep` in a `std::u16string` through an `sDEOutStream`, and destroys the tree. The HTML test has a local lambda named `xml` that does exactly the same with shorter variable names and returns a `QString`. The test compares the copied file with that lambda's result, so the two versions have to agree. At present only their similarity ensures this.

The second repetition is reading a file back. The HTML test does it for the page and for the copy, and the test of the document's own copy does it for `real_html.ovx`. Each time a `std::u16string` variable exists only to supply `c_str()` to `DEParseTreeRepFromLocalFile`, and each time a `DEDestroyTreeRep` call has to follow. For the page there is even an `if (html)` in front of it, because `EXPECT_NE` lets the test continue with a null pointer. That is three statements of upkeep around one check.

The third awkward spot is the count of pages and views in the reopened document. One `DEObjectEnumerator` first points to `pages`, then `count.user` is redirected to `views`, and a two-line comment has to explain this. If someone adds a third class and forgets the redirection, the wrong counter grows. A small function that takes an owner and a class id and returns the count has no such trap.

I start with ownership, because the other steps become simple once it is settled. `TreePtr` is a `std::unique_ptr` whose deleter calls `DEDestroyTreeRep`. The header of the tree functions says that nodes are freed only by the core's functions, so a custom deleter is required and the default one would be wrong. This needs `<memory>`. A guard written by hand would do the same work with more code, and keeping raw pointers would leave the destroy calls in every test.

On top of that I write `xmlText`, which returns a `QString`. Both users want that type: `documentProc` converts the text to UTF-8 through `QString` anyway, and the HTML test compares it with the `QString` from `readText`. Returning `std::u16string` would only push the conversion back to both callers. The explanation about pieces and their given lengths moves into the function, since that is where the appending happens.

An example shows that the text does not change. Suppose the writer delivers `<a` with length 2 and then `/>` with length 2. The present code in `documentProc` appends both to `text` and gets `<a/>`, which `toUtf8` turns into four bytes. With `xmlText` the same callback appends the same pieces, and `xmlText(object).toUtf8()` gives the same four bytes. The variable `utf8` has to stay, because `DEClipboardData` holds a pointer into it, and the comment that says so remains correct.

`parseFile` takes a `QString` path and returns a `TreePtr`. The temporary from `toStdU16String()` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call and no named variable is needed. For the page, the check becomes a single `EXPECT_NE(parseFile(page), nullptr)`. If the page parses, the temporary pointer frees the tree at the end of that statement. If it does not parse, the pointer is null, the check fails as it does today, and the deleter is not called.

The lifetime of two trees becomes a little longer. Today the copy's tree is destroyed right after `DEParseObjectChecked`, and the tree of `real_html.ovx` right after the loop over its children. With `TreePtr` both live until the end of their test body. That is harmless: the reopened object already has to work without the tree, since the tree is destroyed today before the object is used. The engine is stopped only in the suite's tear-down, so the deleter always runs while the engine is up. I prefer this to calling `reset()` early, which would bring back the manual step.

One comment becomes false through this. In the test of the document's own copy, the text says that the map holds plain numbers and does not depend on the destroyed tree. When the checks on `classes` run, the tree will still exist, so I drop that sentence. The other half, that a missing class reads as 0 and therefore fails the check, stays true and stays in place.

`memberCount` keeps counting in the callback. The engine's header says that enumerating calls answer the number of items, so returning the answer of `DEGetMembersMatchingClass` directly would be shorter. The test today checks what the callback receives, however, and I do not want to change what is checked while tidying up. For a reopened document with one page and one view, the present code ends with `pages` and `views` both at 1. The new function starts from 0 for each class and returns 1 for `DE_ID_PAGE` and 1 for `DE_ID_GVIEW3`.

Sharing `xmlText` means that the copied file and the expected text come from the same function, so I consider whether the equality check gets weaker. The two versions already make the same engine calls in the same order, so the comparison is not independent today either. What it tests is the way through the clipboard, UTF-8 and the file. Should the helper ever return an empty text for both sides, the equality would hold, but parsing the copy right afterwards should then fail at `ASSERT_NE(tree, nullptr)`.

No new test case is needed, because the existing checks cover the helpers. The HTML test pins that the copy equals the serialized document, that it reopens with class `documentClass()`, and that it has one page and one view. The other test pins the same two classes among the root's children. I leave the expected values and the order of these checks alone, so a failure after the change would point at a helper and not at a new expectation.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
     return DEGetStringIndex(u"export_test_document", 1);
 }
 
+// A tree that is freed by the core's own function when the pointer leaves its scope.
+struct TreeDeleter {
+    void operator()(sDETreeRep* tree) const { DEDestroyTreeRep(tree); }
+};
+using TreePtr = std::unique_ptr<sDETreeRep, TreeDeleter>;
+
+// The XML text of an object with its members.
+QString xmlText(sDEObject* object) {
+    const TreePtr tree(DESerializeObject(object));
+    std::u16string text;
+    // The writer may hand over the text in several pieces. Each is appended with its given length,
+    // so no terminating zero is needed.
+    sDEOutStream out{[](void* user, const DEWChar* t, int n) { static_cast<std::u16string*>(user)->append(t, n); }, &text};
+    DESerializeTreeRep(tree.get(), &out);
+    return QString::fromStdU16String(text);
+}
+
 // A document whose copy for the clipboard is its XML text.
 int documentProc(sDEObject* object, int message, void* argument) {
     DEMessageProc base = DEGetClassMessageProc(DE_ID_DOCUMENT);
@@ -99,17 +117,9 @@
     ++exportLog().copies;
     auto* info = static_cast<DECopyToClipboardInfo*>(argument);
     if (exportLog().copyAnswer != 1 || info == nullptr || info->format != DE_CLIPBOARD_DOCUMENT) return 0;
-    // The tree belongs to this function and is destroyed once its text has been collected.
-    sDETreeRep* tree = DESerializeObject(object);
-    std::u16string text;
-    // The writer may hand over the text in several pieces. Each is appended with its given length,
-    // so no terminating zero is needed.
-    sDEOutStream out{[](void* user, const DEWChar* t, int n) { static_cast<std::u16string*>(user)->append(t, n); }, &text};
-    DESerializeTreeRep(tree, &out);
-    DEDestroyTreeRep(tree);
     // The bytes need a variable of their own: the clipboard data points into them, and a temporary
     // would be gone before the message is sent.
-    const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+    const QByteArray utf8 = xmlText(object).toUtf8();
     DEClipboardData data{DE_CLIPBOARD_DOCUMENT, utf8.constData()};
     // Any answer from the clipboard that is not negative counts as stored, and is reduced to the 1
     // that reports a successful copy.
@@ -172,6 +182,19 @@
     // The file is opened without text mode, so line ends arrive unchanged and the page test can
     // count CR LF pairs. A file that cannot be opened gives an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The tree of an XML file, or null when the file cannot be read or is not well-formed.
+TreePtr parseFile(const QString& path) {
+    return TreePtr(DEParseTreeRepFromLocalFile(path.toStdU16String().c_str()));
+}
+
+// How many members of the class the enumeration reports for the owner.
+int memberCount(sDEObject* owner, int classId) {
+    int count = 0;
+    DEObjectEnumerator counter{[](void* user, void*) { ++*static_cast<int*>(user); }, &count};
+    DEGetMembersMatchingClass(owner, classId, &counter);
+    return count;
 }
 
 // The resolution a PNG file states, pixels a metre (its pHYs chunk).
@@ -374,39 +397,19 @@
     EXPECT_TRUE(text.contains(QLatin1String("src=\"./My%20Figure_html.png\" width=\"40\" height=\"30\"")));
     EXPECT_TRUE(text.contains(QLatin1String("href=\"./My%20Figure_html.ovx\"")));
     EXPECT_TRUE(text.contains(QLatin1String("<title>My Figure</title>")));
-    const std::u16string path = page.toStdU16String();
-    sDETreeRep* html = DEParseTreeRepFromLocalFile(path.c_str());
-    EXPECT_NE(html, nullptr);
-    if (html) DEDestroyTreeRep(html);
+    EXPECT_NE(parseFile(page), nullptr);
     // The copy is the clipboard's text as it was, and reopens as a document
     // with the same page and view.
-    auto xml = [](sDEObject* o) {
-        sDETreeRep* t = DESerializeObject(o);
-        std::u16string s;
-        sDEOutStream out{[](void* user, const DEWChar* c, int n) { static_cast<std::u16string*>(user)->append(c, n); }, &s};
-        DESerializeTreeRep(t, &out);
-        DEDestroyTreeRep(t);
-        return QString::fromStdU16String(s);
-    };
     // The file must equal a fresh serialization of the unchanged document, so nothing may be added
     // or lost on the way through the clipboard and UTF-8.
-    EXPECT_EQ(readText(copy), xml(document));
-    const std::u16string copyPath = copy.toStdU16String();
-    sDETreeRep* tree = DEParseTreeRepFromLocalFile(copyPath.c_str());
+    EXPECT_EQ(readText(copy), xmlText(document));
+    const TreePtr tree = parseFile(copy);
     ASSERT_NE(tree, nullptr);
-    sDEObject* reopened = DEParseObjectChecked(tree, application, nullptr, nullptr);
-    DEDestroyTreeRep(tree);
+    sDEObject* reopened = DEParseObjectChecked(tree.get(), application, nullptr, nullptr);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(DEGetClass(reopened), documentClass());
-    int pages = 0, views = 0;
-    // One enumerator serves both counts; only the counter it points to is changed between the
-    // calls.
-    DEObjectEnumerator count{[](void* user, void*) { ++*static_cast<int*>(user); }, &pages};
-    DEGetMembersMatchingClass(reopened, DE_ID_PAGE, &count);
-    count.user = &views;
-    DEGetMembersMatchingClass(reopened, DE_ID_GVIEW3, &count);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(memberCount(reopened, DE_ID_PAGE), 1);
+    EXPECT_EQ(memberCount(reopened, DE_ID_GVIEW3), 1);
     DEDestroyObject(reopened);
     // The folder is remembered as it was given.
     EXPECT_EQ(app::settingsString(application, QStringLiteral("app_settings/recent_directory")), folder.path());
@@ -498,15 +501,12 @@
     EXPECT_EQ(exportTo(folder.filePath(QStringLiteral("real.html")), QStringLiteral("HTML page (*.html)")), 1);
     EXPECT_TRUE(exportLog().boxes.empty());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("real_html.png"))));
-    const std::u16string copyPath = folder.filePath(QStringLiteral("real_html.ovx")).toStdU16String();
-    sDETreeRep* tree = DEParseTreeRepFromLocalFile(copyPath.c_str());
+    const TreePtr tree = parseFile(folder.filePath(QStringLiteral("real_html.ovx")));
     ASSERT_NE(tree, nullptr);
     std::map<int, int> classes;
     // Only the direct children of the root are counted, by following the chain of siblings.
     for (const sDETreeRep* child = tree->child; child != nullptr; child = child->next) ++classes[child->elementId];
-    DEDestroyTreeRep(tree);
-    // A class that was not found reads as 0 from the map, so its absence fails the check. The map
-    // holds plain numbers and does not depend on the destroyed tree.
+    // A class that was not found reads as 0 from the map, so its absence fails the check.
     EXPECT_EQ(classes[DE_ID_PAGE], 1);
     EXPECT_EQ(classes[DE_ID_GVIEW3], 1);
 }
